Several tests of refused actions in the cost account and stage node windows stop at the exception and the message. They would still pass if a refused post, delete or edit, or a refused switch to template mode, left a stray row, a half-changed record or an unwanted pending change behind. Have those tests check that the data is as it was afterwards. Also cover the user's next step: a refused new account or stage node corrected in place, a rename accepted once the user level allows it, and a tab change repeated after saving. The windows themselves stay as they are.

A refusal in these windows makes two promises. The user is told why, and the data is left alone. The present tests pin the first promise well, with an exact message after most SilentAborts. The second is mostly taken for granted: DuplicateAndBadLevelRefused, for example, runs into its third refusal, cancels the record and ends there.

The gap matters because the dataset holds pending changes until a save. If a refused post left a row in the change log, the message would still be right and the test would still pass, and the stray row would go to the server with the next save. The same holds for a refused delete in SystemAndAuditedAccountsKeepTheirRows. Its name speaks of keeping rows, but its lines only read the exception and the text.

I want one way to state "nothing happened" that fits both windows, since Fina002 and CdsMaster are both ClientDataSet objects. BeforeRefusal records the shown rows and the number of pending changes when it is built. Its expectUntouched then asks that the dataset is in Browse state, that the rows read the same and that changeCount gives the same number. It compares against the recorded count rather than zero because the audited account already carries a posted, unsaved change when its delete is refused.

A record count alone would be simpler, but it misses a refusal that alters a field of an existing row. Comparing the packet from data() is the other candidate. I avoid it because a packet may differ in its bytes after an insert and a cancel although the rows are equal, and a failure would be unreadable. RowsOf therefore turns each row into one line of text, cells joined with a bar, and returns a std::string, for which googletest can print a line-by-line difference.

RowsOf reads through rowsShown and textAt, so it doesn't move the cursor and can't disturb what it measures. It takes every field, calculated ones included, and those should come out the same when the stored values are the same. expectUntouched also takes the name of the action and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which refusal caused it.

A refused post needs some care about when to compare. The record stays open after the refusal, which DuplicateAndBadLevelRefused already relies on when it types another code and posts again. So for posts I first check the state, Insert or Edit, then cancel, and only then compare. A refused delete or edit never leaves Browse, so there the comparison follows directly.

Take the parameter with level 8 in AccountDataLevel. Today the post throws, the text about the user level is compared, cancel runs and the case is finished. With the new lines the dataset must still be in Edit after the refusal, and after the cancel the rows must read as before the edit, with no additional pending change. If the new name leaked into the stored row, the old case would stay green and the new one would fail on the line of that account.

The second half of the need is what the user does next. A refusal is only useful if the typed record survives and can be put right. ARefusedChildIsCorrectedInPlaceAndSaved adds a child under 002002 and tries the code 00200201. That has eight characters where a third-level code needs nine, so the post is refused with the length message. Then 009002001 has the right length but not the parent's prefix, and is refused for that.

After each of these the record must still be in Insert with the name 五金 in place. With 002002001 the same record posts, the window shows exactly one row more than at the start, and after the save the server holds exactly one account more. A refused attempt that left a row behind would make either count too large.

ARefusedRenamePostsOnceTheLevelAllowsIt does the same for a stored row. The user level is read from the session when the record is posted, so I lower it to 8, see the rename refused with the text kept, and put back the level the session had. I restore the session's own value instead of writing a number, because the fixture's default is the level the other tests save with. The server count for the new name goes from 0 to 1 only after the save.

For stage nodes the parameterised StagePost gets the comparison, so its four refused codes are all covered at once. ARefusedNodeIsCorrectedInPlace goes through 0012 and 001002 under parent 001, the first too short and the second already taken, and then posts 001003. AParentOnlyInAnotherProjectOfTheGroupIsRefused starts from one row, so I add that it ends with two: the corrected node and the one that was there.

The tab change is a different kind of refusal, because the edit itself is posted and only the change of tab is refused. "Untouched" would be the wrong expectation there. What should hold is that the window still stands on 001002 with the name 技工组, that exactly one change is pending and that the server does not have the name yet. After the save the name is stored, the change to tab 2 goes through, and coming back to tab 0 shows the new name.

Template mode below level 10 is refused before the allowed attempt in the same test. There I check that TemplateMode is still false, that TabSql(0) gives the same statement as before and that the rows are untouched. A refusal that had already switched the statement to the template table would let the user edit the wrong data without noticing.

All existing checks stay, in their order, and no message text changes. I leave out assertions on the focused record after a cancelled insert, since the place the cursor returns to is a separate question that these tests don't settle. For a refused delete, the current record must stay the same, so recNo is compared there.

@@ -10,6 +10,38 @@
 namespace {
 
 using core::SilentAbort;
+using dataset::DataSetState;
+
+// ---- what a refused action leaves behind ----
+// The shown rows as text, a line each.
+std::string RowsOf(const dataset::ClientDataSet& ds) {
+    QStringList rows;
+    for (int row = 0; row < ds.rowsShown(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < ds.fieldCount(); ++field) cells << ds.textAt(row, field);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows and the pending changes of a dataset, taken before an action that is refused.
+class BeforeRefusal {
+public:
+    explicit BeforeRefusal(const dataset::ClientDataSet& ds) : ds_(ds), rows_(RowsOf(ds)), changes_(ds.changeCount()) {}
+
+    // After the refusal (and the cancel of a refused post): browsing, the same rows, nothing more to save.
+    void expectUntouched(const char* action) const {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(ds_.state() == DataSetState::Browse);
+        EXPECT_EQ(RowsOf(ds_), rows_);
+        EXPECT_EQ(ds_.changeCount(), changes_);
+    }
+
+private:
+    const dataset::ClientDataSet& ds_;
+    std::string rows_;
+    int changes_;
+};
 
 // ---- the level check of the first tab: depth x level x code length ----
 struct LevelCase {
@@ -107,6 +139,8 @@
 TEST(FinanceLogic, DuplicateAndBadLevelRefused) {
     FinanceFixture f;
     auto w = f.open();
+    const BeforeRefusal before(w->Fina002);
+    const int stored = f.accounts(QStringLiteral("01001G"));
     ASSERT_TRUE(w->Fina002.locate(QStringLiteral("CostID"), QStringLiteral("001")));
     w->ToolBtnAddChildClick();
     w->Fina002.fieldByName(QStringLiteral("CostID")).setAsString(QStringLiteral("001001"));
@@ -121,7 +155,60 @@
     w->Fina002.fieldByName(QStringLiteral("CostID")).setAsString(QStringLiteral("009001"));
     EXPECT_THROW(w->Fina002.post(), SilentAbort);
     EXPECT_TRUE(f.lastText().contains(QStringLiteral("必须以上级编号为前缀开始编码")));
+    EXPECT_TRUE(w->Fina002.state() == DataSetState::Insert);  // still open for a correction
     w->Fina002.cancel();
+    before.expectUntouched("three refused codes, then cancel");
+    EXPECT_EQ(f.accounts(QStringLiteral("01001G")), stored);
+}
+
+TEST(FinanceLogic, ARefusedChildIsCorrectedInPlaceAndSaved) {
+    FinanceFixture f;
+    auto w = f.open();
+    const int shown = w->Fina002.recordCount();
+    const int stored = f.accounts(QStringLiteral("01001G"));
+    ASSERT_TRUE(w->Fina002.locate(QStringLiteral("CostID"), QStringLiteral("002002")));
+    w->ToolBtnAddChildClick();
+    w->Fina002.fieldByName(QStringLiteral("CostName")).setAsString(QStringLiteral("五金"));
+    const struct {
+        const char* code;
+        const char* error;
+    } refused[] = {{"00200201", "三级科目编号长度必须为9位！"}, {"009002001", "必须以上级编号为前缀开始编码"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.code);
+        w->Fina002.fieldByName(QStringLiteral("CostID")).setAsString(QString::fromUtf8(r.code));
+        EXPECT_THROW(w->Fina002.post(), SilentAbort);
+        EXPECT_TRUE(f.lastText().contains(QString::fromUtf8(r.error))) << f.lastText().toStdString();
+        // the same new record, with what was typed
+        EXPECT_TRUE(w->Fina002.state() == DataSetState::Insert);
+        EXPECT_EQ(w->Fina002.fieldByName(QStringLiteral("CostName")).asString(), QStringLiteral("五金"));
+    }
+    w->Fina002.fieldByName(QStringLiteral("CostID")).setAsString(QStringLiteral("002002001"));
+    EXPECT_NO_THROW(w->Fina002.post()) << f.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->Fina002.recordCount(), shown + 1);
+    w->BtnApplyClick();
+    EXPECT_TRUE(w->SaveSucceeded);
+    EXPECT_EQ(f.accounts(QStringLiteral("01001G")), stored + 1);
+    EXPECT_EQ(f.accounts(QStringLiteral("01001G"), QStringLiteral(" and CostID='002002001' and ParentID='002002'")), 1);
+}
+
+TEST(FinanceLogic, ARefusedRenamePostsOnceTheLevelAllowsIt) {
+    FinanceFixture f;
+    auto w = f.open();
+    const QString renamed = QStringLiteral(" and CostID='001002' and CostName='技工一班'");
+    const auto level = f.session.Record().UserDataLevel;
+    f.session.Record().UserDataLevel = 8;
+    ASSERT_TRUE(w->Fina002.locate(QStringLiteral("CostID"), QStringLiteral("001002")));
+    w->Fina002.edit();
+    w->Fina002.fieldByName(QStringLiteral("CostName")).setAsString(QStringLiteral("技工一班"));
+    EXPECT_THROW(w->Fina002.post(), SilentAbort);
+    EXPECT_TRUE(w->Fina002.state() == DataSetState::Edit);
+    EXPECT_EQ(w->Fina002.fieldByName(QStringLiteral("CostName")).asString(), QStringLiteral("技工一班"));
+    EXPECT_EQ(f.accounts(QStringLiteral("01001G"), renamed), 0);
+    f.session.Record().UserDataLevel = level;
+    EXPECT_NO_THROW(w->Fina002.post()) << f.texts().join(QLatin1Char('|')).toStdString();
+    w->BtnApplyClick();
+    EXPECT_TRUE(w->SaveSucceeded);
+    EXPECT_EQ(f.accounts(QStringLiteral("01001G"), renamed), 1);
 }
 
 TEST(FinanceLogic, TabThreeSkipsTheLevelCheck) {
@@ -146,6 +233,7 @@
     FinanceFixture f;
     auto w = f.open();
     f.session.Record().UserDataLevel = GetParam().level;
+    const BeforeRefusal before(w->Fina002);
     ASSERT_TRUE(w->Fina002.locate(QStringLiteral("CostID"), QStringLiteral("001002")));
     w->Fina002.edit();
     w->Fina002.fieldByName(QStringLiteral("CostName")).setAsString(QStringLiteral("技术工人"));
@@ -154,7 +242,9 @@
     } else {
         EXPECT_THROW(w->Fina002.post(), SilentAbort);
         EXPECT_EQ(f.lastText(), QStringLiteral("用户等级不够，不允许修改数据，请向公司申请!"));
+        EXPECT_TRUE(w->Fina002.state() == DataSetState::Edit);
         w->Fina002.cancel();
+        before.expectUntouched("edit below level 9, then cancel");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Levels, AccountDataLevel,
@@ -209,16 +299,25 @@
     FinanceFixture f;
     auto w = f.open();
     ASSERT_TRUE(w->Fina002.locate(QStringLiteral("CostID"), QStringLiteral("001")));
+    const BeforeRefusal opened(w->Fina002);
+    const int systemRow = w->Fina002.recNo();
     EXPECT_THROW(w->Fina002.deleteRecord(), SilentAbort);
     EXPECT_EQ(f.lastText(), QStringLiteral("不允许删除系统设定的成本科目!"));
+    opened.expectUntouched("delete of a system account");
+    EXPECT_EQ(w->Fina002.recNo(), systemRow);
     ASSERT_TRUE(w->Fina002.locate(QStringLiteral("CostID"), QStringLiteral("001002")));
     w->btnAudiClick();
     w->Fina002.post();
+    const BeforeRefusal audited(w->Fina002);  // the audit itself is a pending change
+    const int auditedRow = w->Fina002.recNo();
     EXPECT_THROW(w->Fina002.deleteRecord(), SilentAbort);
     EXPECT_EQ(f.lastText(), QStringLiteral("不允许删除已经审核数据!"));
+    audited.expectUntouched("delete of an audited account");
+    EXPECT_EQ(w->Fina002.recNo(), auditedRow);
     f.session.Record().UserDataLevel = 9;
     EXPECT_THROW(w->Fina002.edit(), SilentAbort);
     EXPECT_EQ(f.lastText(), QStringLiteral("不允许修改已经审核数据!"));
+    audited.expectUntouched("edit of an audited account");
 }
 
 TEST(FinanceLogic, OnlyALeafIsPicked) {
@@ -295,7 +394,12 @@
     FinanceFixture f;
     auto w = f.open();
     f.session.Record().UserDataLevel = 9;
+    const BeforeRefusal project(w->Fina002);
+    const QString projectSql = w->TabSql(0);
     EXPECT_THROW(w->btnMBClick(), SilentAbort);
+    project.expectUntouched("template mode below level 10");
+    EXPECT_FALSE(w->TemplateMode);
+    EXPECT_EQ(w->TabSql(0), projectSql);
     f.session.Record().UserDataLevel = 10;
     w->btnMBClick();
     EXPECT_TRUE(w->TabSql(0).startsWith(QStringLiteral("select * from Fina002def  where  1=1  and (ACType=0) order by costid")));
@@ -344,6 +448,7 @@
     StageFixture f;
     auto w = f.open();
     const StageCase& c = GetParam();
+    const BeforeRefusal before(w->CdsMaster);
     w->BtnInsertClick();
     w->CdsMaster.fieldByName(QStringLiteral("JDID")).setAsString(QString::fromUtf8(c.code));
     w->CdsMaster.fieldByName(QStringLiteral("ParentID")).setAsString(QString::fromUtf8(c.parent));
@@ -354,6 +459,9 @@
     }
     EXPECT_THROW(w->CdsMaster.post(), SilentAbort);
     EXPECT_EQ(f.lastText(), QString::fromUtf8(c.error));
+    EXPECT_TRUE(w->CdsMaster.state() == DataSetState::Insert);
+    w->CdsMaster.cancel();
+    before.expectUntouched("refused node, then cancel");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, StagePost,
                          ::testing::Values(StageCase{"001003", "001", ""}, StageCase{"0012", "001", "每级编号必须为3位递增"},
@@ -375,6 +483,31 @@
     w->CdsMaster.edit();
     w->CdsMaster.fieldByName(QStringLiteral("sName")).setAsString(QStringLiteral("主体"));
     EXPECT_NO_THROW(w->CdsMaster.post());
+}
+
+TEST(JDInfo, ARefusedNodeIsCorrectedInPlace) {
+    StageFixture f;
+    auto w = f.open();
+    const int shown = w->CdsMaster.recordCount();
+    w->BtnInsertClick();
+    w->CdsMaster.fieldByName(QStringLiteral("ParentID")).setAsString(QStringLiteral("001"));
+    w->CdsMaster.fieldByName(QStringLiteral("sName")).setAsString(QStringLiteral("节点"));
+    const struct {
+        const char* code;
+        const char* error;
+    } refused[] = {{"0012", "每级编号必须为3位递增"}, {"001002", "系统提示： 项目中阶段节点编号重复！请检查修改！"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.code);
+        w->CdsMaster.fieldByName(QStringLiteral("JDID")).setAsString(QString::fromUtf8(r.code));
+        EXPECT_THROW(w->CdsMaster.post(), SilentAbort);
+        EXPECT_EQ(f.lastText(), QString::fromUtf8(r.error));
+        EXPECT_TRUE(w->CdsMaster.state() == DataSetState::Insert);
+        EXPECT_EQ(w->CdsMaster.fieldByName(QStringLiteral("sName")).asString(), QStringLiteral("节点"));
+    }
+    w->CdsMaster.fieldByName(QStringLiteral("JDID")).setAsString(QStringLiteral("001003"));
+    EXPECT_NO_THROW(w->CdsMaster.post()) << f.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->CdsMaster.recordCount(), shown + 1);
+    EXPECT_TRUE(w->CdsMaster.locate(QStringLiteral("JDID"), QStringLiteral("001003")));
 }
 
 TEST(JDInfo, PickOnlyOutsideTheDirectoryMode) {
@@ -401,9 +534,21 @@
     EXPECT_THROW(w->TabChanging(2), SilentAbort);  // the edit is posted, then the change refused
     EXPECT_EQ(f.lastText(), QStringLiteral("请先保存数据！"));
     EXPECT_EQ(w->ActiveTab, 0);
+    // the posted edit stays where it was made, one change not saved yet
+    const QString renamed = QStringLiteral(" and CostID='001002' and CostName='技工组'");
+    EXPECT_TRUE(w->Fina002.state() == DataSetState::Browse);
+    EXPECT_EQ(w->Fina002.fieldByName(QStringLiteral("CostID")).asString(), QStringLiteral("001002"));
+    EXPECT_EQ(w->Fina002.fieldByName(QStringLiteral("CostName")).asString(), QStringLiteral("技工组"));
+    EXPECT_EQ(w->Fina002.changeCount(), 1);
+    EXPECT_EQ(f.accounts(QStringLiteral("01001G"), renamed), 0);
     w->BtnApplyClick();
+    EXPECT_EQ(f.accounts(QStringLiteral("01001G"), renamed), 1);
     EXPECT_NO_THROW(w->TabChanging(2));
     EXPECT_EQ(w->ActiveTab, 2);
+    // back on the first tab the saved name is shown
+    EXPECT_NO_THROW(w->TabChanging(0));
+    ASSERT_TRUE(w->Fina002.locate(QStringLiteral("CostID"), QStringLiteral("001002")));
+    EXPECT_EQ(w->Fina002.fieldByName(QStringLiteral("CostName")).asString(), QStringLiteral("技工组"));
 }
 
 TEST(JDInfo, AParentOnlyInAnotherProjectOfTheGroupIsRefused) {
@@ -421,6 +566,7 @@
     w->CdsMaster.fieldByName(QStringLiteral("ParentID")).setAsString(QStringLiteral("001"));
     EXPECT_NO_THROW(w->CdsMaster.post());
     EXPECT_EQ(w->CdsMaster.fieldByName(QStringLiteral("ProjID")).asString(), QStringLiteral("01001G001P"));
+    EXPECT_EQ(w->CdsMaster.recordCount(), 2);  // the corrected node only, no row of the refused one
 }
 
 TEST(FinanceLogic, FootersCountLevelOneRowsOnceAndTheDifferenceIsCalculated) {
